The USB printer tests repeat themselves. Each scripted channel error spells out the same exception construction, two tests compare a hardware failure's kind and text in separate steps, and the device list test builds its own channels and fake native side although the fixture already has both. The failed disconnect check also looks only at the kind of failure, not at its text. Please cut this repetition so that each test shows mainly what it is about, and have the failed disconnect pin its text too. Existing expectations must stay. The device list test may report under UsbPrinterTest.

The fake native side exposes `errors` as a public map from method name to `MethodChannelException`. A test that wants a method to fail therefore has to call `native.errors.insert_or_assign` and build the exception itself. This happens four times, for "connect", "write", "disconnect" and "devices". Every one of them passes `MethodFailure::error`, so the parts that differ are only the method, the code and the message.

The map also makes each test responsible for a detail of the container. The connect loop needs a comment to explain that `insert_or_assign` replaces the error of the previous round, whereas a plain insert would keep the first one. That knowledge belongs to the fake. I give the fake a `fail` function that takes the method, code and message, and I move the comment there together with the remark that an error wins over an answer. With no test touching the map any longer, `errors` can be private, which also guarantees that every scripted error is an error reply.

I consider merging `answers` and `errors` into one map holding either a value or an exception, since both are keyed by method. I decide against it because the device list test relies on the two being separate. It leaves an answer for "devices" in place and then scripts an error for the same method, and its comment says that the error takes precedence. One map would overwrite the answer and quietly change what that step proves.

The second repetition is in how failures are checked. The connect loop and the test without a native side both store a `HardwareException` in a local variable, then compare `failure()` and `message()` in two statements. The disconnect test compares only `failure()`. I want one way to state both properties, so that checking the text costs nothing extra and is not left out by accident.

A void helper containing two `EXPECT_EQ` calls would work, but a mismatch would then be reported at a line inside the helper instead of in the test. A gmock matcher used with `EXPECT_THAT` keeps the reported line in the test, and its named properties tell the reader whether the kind or the text is wrong. `isFailure` therefore combines two `testing::Property` matchers with `testing::AllOf`. `message()` returns a `std::optional<QString>`, so the text goes through `testing::Optional`. An exception without a message then fails to match, just as an empty optional compares unequal to a string today.

The "not_found" row of the connect loop shows that the meaning is preserved. Its message is empty and its expected text is "not_found: null". Today the loop builds `MethodChannelException(MethodFailure::error, "not_found", "")`, awaits the failure, and compares it with `HardwareFailure::offline` and then with the text. With the new lines, `native.fail("connect", c.code, c.message)` stores the same exception, and `isFailure(c.failure, c.text)` requires the same kind and the same text. The `SCOPED_TRACE` with the code still identifies the round.

The disconnect test is the one place where an expectation becomes stricter. It scripts the code "io_error" with the message "x" and today accepts any text as long as the kind is `HardwareFailure::offline`. Afterwards it also requires "io_error: x". The printer's header says that a single private `call` reaches the channel and turns its failures into `HardwareException`s, so a disconnect failure has the same code, colon and message form that the connect and write tests already expect. If that text were lost or changed for disconnect, the present check would not notice, while the new one would.

I leave the write test's expectation as it is. It checks the message "timeout: took nothing" but says nothing about the kind of failure. Using `isFailure` there would mean asserting a kind for the "timeout" code. Offline is probably right, but none of these expectations settles it, and I do not want to slip a guess into a cleanup. This test gets only the shorter way of scripting the error, and its following check that the printer is offline stays.

The device list test creates its own `MethodChannels` and `FakeUsbNative`, under the same names that the fixture uses for its members. Turning it into a `TEST_F` on `UsbPrinterTest` removes that setup. The fixture also constructs a printer, which this test does not use. That is harmless, because `devices` is a static function that takes only the channels. The four long `awaitTask(UsbPrinter::devices(*channels))` calls become a small `devices()` helper on the fixture, so each step reads as a script followed by a result.

The order inside that test matters, and I keep it. The first query runs before anything is scripted and expects an empty list. The next one expects the four devices, including `{"null", "1.8446744073709552e+19"}` and `{"true", R"({"a":[1]})"}`. Then an object in place of the list gives no devices, and finally the error reply must come out as a `MethodChannelException`. The helper adds no catch, so `EXPECT_THROW` still sees the exception that `awaitTask` rethrows.

The test without a native side cannot move to the fixture. It depends on channels that have no handler, and the fixture's fake registers one. It keeps its own channels and printer under `UsbPrinterChannel` and only adopts the matcher for `HardwareFailure::unsupported` with the text "USB printing needs Android". Its `try` block stays, because that one inspects a `MethodChannelException`, which `isFailure` does not describe.

One visible effect is that the device list test is now reported as part of `UsbPrinterTest` instead of `UsbPrinterChannel`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so keeping the old name would require a second fixture just for that. It still has to be checked that no test filter in the build selects it by its old full name. Nothing outside the tests is affected, and gmock is already included, so no new header is needed.

@@ -33,11 +33,21 @@
 
     // A method without an entry here gets a default ChannelValue, which stands for no result.
     std::map<QString, ChannelValue> answers;
-    // An error wins over an answer scripted for the same method.
+    std::vector<std::pair<QString, ChannelValue>> calls;
+
+    // Lets the later calls of the method fail with an error reply. The error wins over an answer
+    // scripted for the same method and replaces an earlier error; a plain insert would keep the
+    // first one.
+    void fail(const QString& method, const QString& code, const QString& message)
+    {
+        errors.insert_or_assign(method,
+                                MethodChannelException(MethodFailure::error, code, message));
+    }
+
+private:
+    // Filled by fail() alone, so every scripted error is an error reply.
     std::map<QString, MethodChannelException> errors;
-    std::vector<std::pair<QString, ChannelValue>> calls;
-
-private:
+
     // Takes its parameters by value because it is a coroutine: the copies live in its frame, while
     // references could outlast what the caller passed.
     QCoro::Task<ChannelValue> answer(QString method, ChannelValue argument)
@@ -68,7 +78,21 @@
             names.append(method);
         return names;
     }
+
+    // What the channel lists now; the channel's own exception comes through.
+    std::vector<app::UsbDeviceInfo> devices() const
+    {
+        return awaitTask(UsbPrinter::devices(*channels));
+    }
 };
+
+// Matches a HardwareException by its kind and its text together; one without a text never matches.
+auto isFailure(HardwareFailure failure, const QString& text)
+{
+    return testing::AllOf(
+        testing::Property("failure", &hw::HardwareException::failure, failure),
+        testing::Property("message", &hw::HardwareException::message, testing::Optional(text)));
+}
 
 TEST_F(UsbPrinterTest, PrintsTheBytesToItsDeviceAndKnowsOnlyWhetherItIsConnected)
 {
@@ -123,15 +147,11 @@
              Case{"not_found", "", HardwareFailure::offline, "not_found: null"},
          }) {
         SCOPED_TRACE(c.code.toStdString());
-        // Replaces the error of the round before; a plain insert would keep the first one.
-        native.errors.insert_or_assign(
-            "connect", MethodChannelException(MethodFailure::error, c.code, c.message));
+        native.fail("connect", c.code, c.message);
         // One printer serves all rounds. This works only because a failed connect leaves it
         // disconnected: if it counted as connected, the next connect would send nothing and no
         // failure would come back.
-        const hw::HardwareException failure = hardwareFailureOf(printer.connect());
-        EXPECT_EQ(failure.failure(), c.failure);
-        EXPECT_EQ(failure.message(), c.text);
+        EXPECT_THAT(hardwareFailureOf(printer.connect()), isFailure(c.failure, c.text));
         EXPECT_EQ(awaitTask(printer.status()), PrinterStatus::offline);
     }
 }
@@ -141,8 +161,7 @@
     // The connect must succeed first, or the print would be refused without reaching the scripted
     // write error.
     awaitTask(printer.connect());
-    native.errors.insert_or_assign(
-        "write", MethodChannelException(MethodFailure::error, "timeout", "took nothing"));
+    native.fail("write", "timeout", "took nothing");
     EXPECT_EQ(hardwareFailureOf(printer.printDocument(document)).message(),
               "timeout: took nothing");
     EXPECT_EQ(awaitTask(printer.status()), PrinterStatus::offline);
@@ -155,10 +174,10 @@
 TEST_F(UsbPrinterTest, FailedDisconnectStillCountsAsDisconnected)
 {
     awaitTask(printer.connect());
-    native.errors.insert_or_assign("disconnect",
-                                   MethodChannelException(MethodFailure::error, "io_error", "x"));
+    native.fail("disconnect", "io_error", "x");
     // The caller still learns of the failure, although the printer gives up the connection.
-    EXPECT_EQ(hardwareFailureOf(printer.disconnect()).failure(), HardwareFailure::offline);
+    EXPECT_THAT(hardwareFailureOf(printer.disconnect()),
+                isFailure(HardwareFailure::offline, "io_error: x"));
     EXPECT_EQ(awaitTask(printer.status()), PrinterStatus::offline);
 }
 
@@ -169,9 +188,8 @@
     // channel's exception through unchanged.
     const auto channels = std::make_shared<app::MethodChannels>();
     UsbPrinter printer(QStringLiteral("1:2@1-1"), channels);
-    const hw::HardwareException failure = hardwareFailureOf(printer.connect());
-    EXPECT_EQ(failure.failure(), HardwareFailure::unsupported);
-    EXPECT_EQ(failure.message(), "USB printing needs Android");
+    EXPECT_THAT(hardwareFailureOf(printer.connect()),
+                isFailure(HardwareFailure::unsupported, "USB printing needs Android"));
     try {
         awaitTask(UsbPrinter::devices(*channels));
         ADD_FAILURE() << "devices answered without a handler";
@@ -180,11 +198,9 @@
     }
 }
 
-TEST(UsbPrinterChannel, DeviceListTakesAnyValueInItsTextForm)
-{
-    const auto channels = std::make_shared<app::MethodChannels>();
-    FakeUsbNative native(*channels);
-    EXPECT_TRUE(awaitTask(UsbPrinter::devices(*channels)).empty()); // no result at all
+TEST_F(UsbPrinterTest, DeviceListTakesAnyValueInItsTextForm)
+{
+    EXPECT_TRUE(devices().empty()); // no result at all
 
     // Five entries give four devices. The number 7 becomes "7", a missing name becomes "null", and
     // true and the nested object become their JSON text. The large id is 2^64, one more than an
@@ -193,19 +209,17 @@
     native.answers["devices"] = ChannelValue::parse(
         R"([{"name": "Receipt", "id": "0416:5011:A1"}, {"name": "Kitchen", "id": 7},
             {"id": 18446744073709551616}, "not a map", {"name": true, "id": {"a": [1]}}])");
-    EXPECT_EQ(awaitTask(UsbPrinter::devices(*channels)),
-              (std::vector<app::UsbDeviceInfo>{{"Receipt", "0416:5011:A1"},
-                                               {"Kitchen", "7"},
-                                               {"null", "1.8446744073709552e+19"},
-                                               {"true", R"({"a":[1]})"}}));
+    EXPECT_EQ(devices(), (std::vector<app::UsbDeviceInfo>{{"Receipt", "0416:5011:A1"},
+                                                          {"Kitchen", "7"},
+                                                          {"null", "1.8446744073709552e+19"},
+                                                          {"true", R"({"a":[1]})"}}));
 
     // An object in place of the list gives no devices instead of an error.
     native.answers["devices"] = ChannelValue::object(); // not a list
-    EXPECT_TRUE(awaitTask(UsbPrinter::devices(*channels)).empty());
+    EXPECT_TRUE(devices().empty());
     // The answer set above is still there; the error takes precedence over it.
-    native.errors.insert_or_assign(
-        "devices", MethodChannelException(MethodFailure::error, "permission_denied", "no"));
-    EXPECT_THROW(awaitTask(UsbPrinter::devices(*channels)), MethodChannelException);
+    native.fail("devices", "permission_denied", "no");
+    EXPECT_THROW(devices(), MethodChannelException);
 }
 
 } // namespace
